Whenever the account tree is redrawn, each folder opens again, so a clerk who has collapsed parts of the chart loses that view and must collapse them anew. A redraw should leave collapsed those accounts that were collapsed just before it and are still in the tree. The exception is the accounts above the one receiving the focus, which must open so that it stays visible. The first display should still be fully expanded.

Rebuild fills the tree from the record table through FillDatasetTree, sets the folder and sheet icons, and then calls tlAccount->expandAll() unconditionally. Nothing reads the expanded state before the fill, so whatever the clerk has collapsed is gone afterwards. The account commands end in Rebuild, as far as I know the program, so even a modification of one account probably reopens the whole chart. The screen offers a collapse command of its own, and its effect should outlast the next redraw.

The state has to be read before FillDatasetTree runs and applied after expandAll. I keep it as a set of account ids, because an item pointer probably does not survive the fill, while an id still identifies the account. Only items with children are recorded: a leaf has no meaningful expanded state, and recording it would make it start closed if it gained a child in the same redraw. Keeping expandAll and then collapsing the recorded ids means that a folder nobody has collapsed, including a new one, opens as it does today. Recording the expanded ids instead would leave new folders closed and would need a special case for the first display. A set held by the window for its whole life would also remember accounts that are absent for a while, but it needs a new member in the class, so I carry the state only from one redraw to the next.

The focus needs care. If the account passed as focus lies below a collapsed one, restoring that state literally would hide the current row. I therefore take the ancestors of the focused account out of the set before collapsing anything. Scrolling to the item probably opens its parents anyway, but I prefer to state the rule here and not depend on it. A focus of -1, or an id that is no longer in the tree, has no ancestors to spare; Rebuild then falls back to the first top-level account, which no folder can hide.

Take folder 10 with child 11 and folder 20 with child 21, both folders collapsed. Under the present lines, Rebuild(21) leaves 10 and 20 open, and so does Rebuild(10). Under the new lines, Rebuild(21) keeps 10 collapsed and opens 20, because 20 is the parent of 21, while Rebuild(10) keeps both collapsed. On the first display the tree is empty before the fill, so the set is empty and everything is expanded as before.

A test should collapse two folders, refresh with the focus inside one of them, and check that only the other is still collapsed. It should also cover nested folders: when an outer and an inner one are both collapsed, the inner one must still be closed after the clerk opens the outer one. Finally, it should check that an untouched tree comes back fully expanded. An id in the set whose account has been deleted matches no item and has no effect.

@@ -82,6 +82,24 @@
 fb::Numeric Amount(const zd::Value& v) { return v.isNull() ? fb::Numeric(0, 4) : v.asNumeric(); }
 bool IsZero(const zd::Value& v) { return Amount(v) == fb::Numeric(0, 0); }
 
+// The accounts with children that stand collapsed in the tree, by id. Leaves are left out, so one
+// that gains its first child opens like any new folder.
+std::set<std::int64_t> CollapsedAccounts(QTreeWidget* tree) {
+    std::set<std::int64_t> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) ids.insert(ItemId(*it));
+    return ids;
+}
+
+// Collapses the given accounts in an expanded tree. Those above the focused account stay open, as
+// it would be hidden otherwise; ids no longer in the tree are passed over.
+void CollapseAccounts(QTreeWidget* tree, std::set<std::int64_t> ids, std::int64_t focus) {
+    auto* item = focus < 0 ? nullptr : FindItem(tree, focus);
+    for (auto* up = item ? item->parent() : nullptr; up; up = up->parent()) ids.erase(ItemId(up));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ids.count(ItemId(*it)) > 0) (*it)->setExpanded(false);
+}
+
 // Gives "1501,1001,1002,5506,5104,1800,2800", the same comma-separated form as the codes in
 // kAccountKinds.
 QString FixedParentList() {
@@ -232,6 +250,8 @@
     // Without the blocker, filling the tree could fire currentItemChanged and move the table's
     // cursor while its rows are being read.
     const QSignalBlocker quiet(tlAccount);
+    // Read before the fill, which replaces the items and with them what the clerk had collapsed.
+    const std::set<std::int64_t> collapsed = CollapsedAccounts(tlAccount);
     FillDatasetTree(tlAccount, ds, "ID_", "PARENT_ID", [&](QTreeWidgetItem& item, const std::vector<zd::Value>& row) {
         for (std::size_t col = 0; col < shown.size(); ++col) {
             const auto [at, decl] = shown[col];
@@ -248,7 +268,9 @@
     // folders for accounts with children, a sheet for the others
     for (QTreeWidgetItemIterator it(tlAccount); *it; ++it)
         (*it)->setIcon(0, style()->standardIcon((*it)->childCount() > 0 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    // Everything opens except what was collapsed before; on the first display that is nothing.
     tlAccount->expandAll();
+    CollapseAccounts(tlAccount, collapsed, focus);
     // The wanted account may be missing because it was deleted, refused or lies outside the chosen
     // display kind; the first top-level account then takes the focus. An empty table leaves no
     // focus at all.
